Loading a selection-parameter record with a string in the wide form can produce text that is not valid UTF-8. This happens when the UTF-16 holds a surrogate without its partner: the lone half is encoded as if it were a character. Such a half should load as the replacement character U+FFFD, while the surrounding text and proper pairs load as they do now. The rest of the program expects UTF-8.

Utf16ToUtf8 joins two units only when a high surrogate (D800 to DBFF) is followed by a low one (DC00 to DFFF). In any other case c keeps the value of the unit and goes on to the UTF-8 encoding. That is right for ordinary characters, but wrong for a high surrogate without a low one after it, and for a low surrogate that no high one precedes. Surrogate values are not characters, and UTF-8 has no valid encoding for them.

The damage can go further than one odd character. Text uses surrogate code points for its own purpose: GbkToUtf8 maps a byte that is not valid GB18030 to U+DC80 plus the byte, and Utf8ToGbk maps it back. A stray U+DD44 from a wide string therefore looks like an escaped byte C4. If the letter A follows, Store probably writes C4 41, which the next Load would take for one double-byte character. The record would then hold different text after a load and a save, and the letter A would be lost.

I replace an unpaired half with U+FFFD, the standard substitute for input that cannot be decoded. Making Load return false would be harsher, and it does not fit the header, which promises false for bytes that end early or announce more than they hold. Dropping the half silently would hide the fact that something was there. Escaping its two bytes the way Text does would not help either, because that scheme stands for GBK bytes and these are halves of a UTF-16 unit. The substitution belongs in the wide conversion alone, since the escapes that GbkToUtf8 produces for narrow strings have to survive.

Take the bytes 3D D8 41 00, a lone D83D followed by A. Today D83D is encoded like any other three-byte value, so the text is ED A0 BD 41; with the change it is EF BF BD 41. The bytes 3D D8 00 DE are a proper pair and give U+1F600 both before and after. When a high surrogate has no partner, only that one unit is replaced and i does not take the extra step, so the unit behind it is still examined in its own right. Two high surrogates followed by a low one thus give one U+FFFD and then the paired character. A high surrogate at the very end has no unit to look at, so low is taken as zero there, which can never complete a pair.

The two-byte assembly is needed for both the current and the following unit, so I give it a small helper, and the surrogate test then reads as plain range checks. Neither the archive bytes nor the result of Load changes. Tests should load a hand-built record whose wide string has a lone high half before a letter, a lone low half, a high half at the end, and a valid pair, and compare the resulting UTF-8 exactly. The existing check that a stored record loads again should be unaffected, because Store writes strings as GBK.

@@ -59,6 +59,14 @@
     std::string m_bytes;
 };
 
+// The 16-bit unit whose low byte is at the offset; the caller makes sure that both bytes exist.
+char32_t Utf16Unit(const std::string& raw, std::size_t offset)
+{
+    const unsigned int low = static_cast<unsigned char>(raw[offset]);
+    const unsigned int high = static_cast<unsigned char>(raw[offset + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
 // Reads over a reference, so the byte string must outlive the reader. The position advances only
 // after a length check and so never passes the end, which keeps the subtractions from the size
 // from wrapping round.
@@ -133,18 +141,23 @@
     }
 
 private:
+    // The result is always valid UTF-8: a surrogate without its partner becomes U+FFFD.
     static std::string Utf16ToUtf8(const std::string& raw)
     {
         std::string text;
         for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-            char32_t c = static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
-            if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
-                const char32_t low = static_cast<unsigned char>(raw[i + 2]) | (static_cast<unsigned char>(raw[i + 3]) << 8);
-                if (low >= 0xDC00 && low < 0xE000) {
+            char32_t c = Utf16Unit(raw, i);
+            if (c >= 0xD800 && c < 0xE000) {
+                const char32_t low = i + 3 < raw.size() ? Utf16Unit(raw, i + 2) : U'\0';
+                if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
                     // A surrogate pair makes one character: D83D DE00 gives 0x10000 + 0xF400 +
                     // 0x200 = 0x1F600. The extra step of i then skips the low half.
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                     i += 2;
+                } else {
+                    // Left as it is, a lone half could pass for one of the U+DC80 + byte escapes
+                    // of Text and be stored as a raw byte. The unit after it is read on its own.
+                    c = 0xFFFD;
                 }
             }
             if (c < 0x80) {
